When a default input template is loaded into a channel, the log says little about what changed. Screen debug names the type, unit and channel, but not the values replaced or the values that result. A unit that is not at support level 3 loses its old channel name without a message. An invalid type empties the name, and the system log doesn't record what it was. When the save fails, nothing ties the failure to the template load.

Make these loads traceable: show calibration, alarm limits, times, flags, priority and custom voice before and after, report lost names, and report failed saves with their load. Existing messages and the resulting settings stay as they are.

Loading a template overwrites settings that someone may have tuned by hand, and the present messages do not let me reconstruct what happened. The opening NLK_SCREEN line gives the type, unit and channel. After that, only the level-3 branches say anything about the name, and no message shows a calibration or an alarm limit. If an alarm limit looks wrong later, the log cannot tell whether the template set it or whether it was already there.

The name is the most painful loss. When node_support_level is not 3, the memcpy replaces ch.name with no message at all. Level 3 is less serious, because there a name is replaced only if it is empty or starts with "Unconfigured", so nothing a user chose disappears. I therefore add the old and new names to the non-level-3 branch and leave both level-3 message texts alone.

The invalid-type path needs a different channel. It already writes to the system log with nlk_log regardless of the debug switches, and it then empties the name. Callers pass on a type byte that a node reports, mapping 17 to 4, so an unexpected number can plausibly arrive when nobody has screen debug on. I log the old name with nlk_log as well, right after the existing message and before the fields are cleared. If the name is already empty there is nothing to preserve, so that line is skipped and the system log gets no useless extra entry.

For the settings I want the same format before and after the load, so that two lines can be compared directly. A small helper, show_settings, writes them and takes a word saying which side of the load the values come from. Logging each assignment separately would scatter output through the copy code, and logging only the template's values would miss what was there before. The second call sits after the whole if/else, so it also covers the zeroing path. I leave schedule and response out: they are byte arrays, and dumping them would bury the values people actually look for. The helper's comment says so.

Names in the image are fixed-size arrays that may be filled completely, without a terminator, which is why the present code wraps strnlen in a std::string twice. More messages would mean more copies of that expression, so I put it into field_text, which takes the array by reference and gets the bound from its type. The two existing level-3 messages use it too and print the same text as before.

The result of save_args is ignored today. It logs a failure itself, but as a general command runner it probably reports the command rather than the reason for running it. I check for a nonzero result and add one line with the unit, channel and template type. Control flow does not change: the level-3 request that follows still runs after a failed save. Returning early would change behaviour, and a diagnostic change should not do that.

Take type 16 on unit 3, channel 2, whose name is "Freezer door". Today the system log gets only "Attempted to load invalid input_template for type 16, slave 3 channel 2. Setting values 0 instead", and the name is gone. With the new lines it is followed by "Clearing name of slave 3 channel 2, was: Freezer door". For a valid type on a level-2 unit where alarm_high goes from 80 to 90, screen debug now shows "alarm_high 80" in the "before" line and "alarm_high 90" in the "after" line, plus both names. Today it shows neither.

With screen debug off, NLK_SCREEN does not evaluate its arguments, so the settings cost no formatting on a normal load. A test should pin three things: an invalid type with a non-empty name logs that name, an empty name adds no such line, and a record hook returning nonzero produces the save message while the channel still holds the loaded values. A name filling all its bytes is also worth a case, because it exercises the bound in field_text.

@@ -10,17 +10,43 @@
 
 namespace nl {
 
+namespace {
+
+// The text of a character field of the image; a field filled to its end has no terminator.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Shows the settings that a load replaces, while screen debug is on. `when` tells the values before
+// the load from those after it. The name has its own messages; the schedule and response bytes are
+// left out to keep the lines readable.
+void show_settings(const dimg::channel_def& ch, int unit, int chan, const char* when) {
+  NLK_SCREEN(" Unit %d channel %d %s: calibration %g, alarm_low %g, alarm_high %g, rec_time %u, reset_time %u",
+             unit, chan, when, ch.calibration, ch.alarm_low, ch.alarm_high, ch.rec_time, ch.reset_time);
+  NLK_SCREEN(" Unit %d channel %d %s: alarm_on_clear %d, io_class %d, datalog %d, priority %d, custom_voice '%s'",
+             unit, chan, when, ch.alarm_on_clear, ch.io_class, ch.datalog, ch.priority,
+             field_text(ch.custom_voice).c_str());
+}
+
+}  // namespace
+
 // Copies the template field by field into the unit's channel. The save, the level-3 re-add request
 // and the schedule flag run whether or not the type was valid.
 void load_input_template(int unit, int chan, int type) {
   dimg::unit_def& u = g.img->units[unit];
   dimg::channel_def& ch = u.channel[chan];
   NLK_SCREEN("Loading default template type %d for unit %d channel %i", type, unit, chan);
+  show_settings(ch, unit, chan, "before");
   // Out-of-range types leave nothing to copy from, so every setting is zeroed and the name and
   // custom voice become empty strings.
   if (type < 0 || type >= dimg::kNumInputTemplates) {
     nlk_log("Attempted to load invalid input_template for type %d, slave %d channel %d. Setting values 0 instead",
             type, unit, chan);
+    // The name is lost below, so it goes to the system log whatever the debug switches say.
+    if (ch.name[0] != 0) {
+      nlk_log("Clearing name of slave %d channel %d, was: %s", unit, chan, field_text(ch.name).c_str());
+    }
     ch.calibration = ch.alarm_low = ch.alarm_high = 0.0f;
     ch.rec_time = ch.reset_time = 0;
     ch.alarm_on_clear = ch.io_class = ch.datalog = 0;
@@ -46,19 +72,26 @@
     // Units below or above level 3 always take the template name. Level-3 units keep an existing
     // name unless it is empty or starts with "Unconfigured".
     if (u.node_support_level != 3) {
+      NLK_SCREEN(" Replacing ch %d on unit %d name '%s' with template name '%s'", chan, unit,
+                 field_text(ch.name).c_str(), field_text(t.name).c_str());
       std::memcpy(ch.name, t.name, sizeof ch.name);
     } else if (ch.name[0] == 0 || std::strncmp(ch.name, "Unconfigured", 12) == 0) {
       std::memcpy(ch.name, t.name, sizeof ch.name);
       NLK_SCREEN(" Overwriting wireless ch %d on unit %d name with %s", chan, unit,
-                 std::string(ch.name, strnlen(ch.name, sizeof ch.name)).c_str());
+                 field_text(ch.name).c_str());
     } else {
       NLK_SCREEN(" NOT changing wireless ch %d on unit %d name, already set to: %s", chan, unit,
-                 std::string(ch.name, strnlen(ch.name, sizeof ch.name)).c_str());
+                 field_text(ch.name).c_str());
     }
   }
+  show_settings(ch, unit, chan, "after");
   const std::string u_s = std::to_string(unit), c_s = std::to_string(chan);
   const char* args[3] = {"inp", u_s.c_str(), c_s.c_str()};
-  save_args(args, 3);
+  // save_args logs the failure itself; this line adds the template load that it belongs to.
+  if (save_args(args, 3) != 0) {
+    nlk_log("Saving unit %d channel %d after loading template type %d failed; the image holds the new settings",
+            unit, chan, type);
+  }
   if (u.node_support_level == 3) {
     // The value 2 marks the channel to be added to the node again.
     ch.wireless_adding = 2;
